When `relocate_appended_blocked_gemm` refuses, it promises to leave the caller's plan unchanged. The shared relocation helper in these tests does not check this: on a refusal it returns the error and drops the plan, so a half-moved plan would go unnoticed. Please make the refused relocations that run through this helper verify that the whole plan, blocks included, is as it was. Also cover refusals caused by the parent's own data: operand blocks without room, an output block without room, and scratch over live data. Add an accepted case where the blocking data is dead by the time the multiply starts.

`relocated_into` builds the standalone plan, applies the optional `change`, and passes the plan to `relocate_appended_blocked_gemm` inside `TRELM_TRY`. If relocation fails, the macro returns the error from the lambda and the local `plan` is destroyed. Nothing has looked at it by then. The header says that a failed call leaves the plan unchanged, and relocation works on the caller's object in place, so this is the promise a mistake in the implementation would most easily break.

The table runner cannot catch it either. `expect_rule` compares a schedule with its earlier state only when the `PlannerCall` carries a `before` schedule, and a call that returns `Result<Schedule>` carries none. A refused case is therefore judged by the kind of its error, and by its message where one is given.

One way out is to return a `PlannerCall` with the changed and the original schedule. That covers only `plan.schedule`, though, while the plan also holds `left`, `right` and `output` with their own tiles and addresses. A relocation that rewrote a `BlockPlacement` and then failed would still pass. I prefer to copy the plan after `change` has run and compare the complete `BlockedGemmPlan` inside the lambda when relocation refuses. The return type stays `Result<Schedule>`, so the existing tables need no rewriting, and their refused relocations gain the check as well. The copy has to come after `change`, because a deliberately damaged plan is the caller's input in those cases.

The comparison is most useful when the refusal depends on what the parent holds, since some blocks may already have a new address by then. Take a parent with a home over [0xA0000, 0xB0000) on tile 0, live forever, and a policy with that same window. The single output block belongs on tile 1 and has room there, while the left and right blocks belong on tile 0 and have none. Under the present helper the result is just a memory error, even if `plan.output` had already been overwritten. With the comparison, the same input also fails the test if any block, allocation or phase differs from the copy. I give no message for this case, because whether a left or a right block is refused first is a detail of placement order that I do not want to fix.

Filling tile 1 instead leaves the 8192-byte output, tensor 4, without a place. Here one block alone can fail, so the text can be pinned: the transient-placement message naming tile 1, wrapping the arena message. The third refusal uses 0x100 bytes at `TRELM21_INTERLEAVED_MEMORY_BASE` on tile 0, live forever. They lie outside the policy window, so the blocks have room, but they meet the accumulator, and the message names the scratch overlap on tile 0.

I also want an accepted case beside the refusals. It uses the same full tile 1, but the home has `live_until` 1 in a parent with one phase. The data is dead when the multiply begins, so the output block may reuse the bytes and the result must validate and lower. Under a `live_until` of `LIVE_FOREVER` the same bytes are refused, so the pair shows that lifetime, and not the address alone, decides the outcome.

The small `holding` lambda keeps these parents readable, since they differ only in tile, address, size and end of life. All of them have four tiles and one phase, which matches the helper's `single_block_config(4)`, so the tile count is not what refuses them. The arena [0xA0000, 0xB0000) is probably accepted by the other cases as well, so the refusal should come from the parent's data.

Replacing `TRELM_TRY` with an explicit branch means returning `std::unexpected` by hand, so I include `<expected>` directly. The summary at the top of the tests and the comment above `relocated_into` should mention the new check too. No production code has to change, because the header already documents the behaviour that these cases pin down.

@@ -1,8 +1,9 @@
 // Appended multiplies: the nested message when no rotation fits, the retry event, the scratch and
-// tile-count checks, what relocation may reuse, the reserved sizes of F32 blocks and the lifetime
-// operations used when joining.
+// tile-count checks, what relocation may reuse, the plan a refused relocation leaves behind, the
+// reserved sizes of F32 blocks and the lifetime operations used when joining.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -356,7 +357,8 @@
   };
 }
 
-// The standalone single-block plan on 4 tiles, changed, then relocated into the parent.
+// The standalone single-block plan on 4 tiles, changed, then relocated into the parent. A refused
+// relocation must leave the changed plan as it was.
 std::function<Result<Schedule>()> relocated_into(Schedule parent, MemoryPolicy memory,
                                                  std::function<void(BlockedGemmPlan&)> change = nullptr) {
   // The optional change runs on the standalone plan before relocation. The graph-error cases use
@@ -366,8 +368,14 @@
     if (change) {
       change(plan);
     }
+    const BlockedGemmPlan original = plan;
+    const Result<void> relocated = relocate_appended_blocked_gemm(parent, plan, single_block_config(4), memory);
+    if (!relocated) {
+      // The caller gets only the error, so the whole plan, blocks included, is compared here.
+      EXPECT_EQ(plan, original) << "a refused relocation changed the plan";
+      return std::unexpected(relocated.error());
+    }
     // Relocation works on `plan` in place, so only its schedule is returned on success.
-    TRELM_TRY(relocate_appended_blocked_gemm(parent, plan, single_block_config(4), memory));
     return std::move(plan.schedule);
   };
 }
@@ -441,6 +449,31 @@
   });
 }
 
+// Here the parent's own data refuses the relocation, possibly after some blocks have found a place.
+// relocated_into checks that the plan is unchanged after each refusal.
+TEST(AppendedGemmTest, ARelocationRefusedForParentDataLeavesThePlanUnchanged) {
+  const MemoryPolicy memory = MemoryPolicy::contiguous(BASE, LIMIT);
+  // A parent of one phase and four tiles with a single home.
+  const auto holding = [](std::uint16_t tile, std::uint32_t address, std::uint32_t size, std::uint64_t live_until) {
+    return schedule_of(1, 4, {home(0, tile, address, size, 0, live_until)});
+  };
+  expect_rule({
+      // The output block has room on tile 1, the left and right blocks have none on tile 0.
+      {"tile 0 full, no room for the operands", relocated_into(holding(0, BASE, 0x10000, LIVE_FOREVER), memory),
+       Outcome::MemoryError},
+      {"tile 1 full, no room for the output", relocated_into(holding(1, BASE, 0x10000, LIVE_FOREVER), memory),
+       Outcome::MemoryError,
+       "SRAM allocation failed: cannot place 8192-byte transient GEMM tensor 4 on tile 1: SRAM allocation failed: no "
+       "arena can hold a 8192-byte SRAM allocation"},
+      {"live data under the accumulator",
+       relocated_into(holding(0, TRELM21_INTERLEAVED_MEMORY_BASE, 0x100, LIVE_FOREVER), memory), Outcome::MemoryError,
+       "SRAM allocation failed: appended GEMM scratch overlaps live data on tile 0"},
+      // The same bytes as in the second case, dead from phase 1, where the multiply begins.
+      {"tile 1 full in the parent's phase only", relocated_into(holding(1, BASE, 0x10000, 1), memory),
+       Outcome::Lowers},
+  });
+}
+
 // An arena must end at or before the end of data memory. Ending exactly there lowers, and one byte
 // past it is a memory error.
 TEST(AppendedGemmTest, ArenasPastDataMemoryAreRefused) {
